The uninstaller is meant to take back the package's whole registry key under HKLM, but it leaves the key behind whenever the key holds a subkey other than `Setting` and `Status`, or when either of those has subkeys of its own. Uninstalling should remove the package key with everything below it, at any depth, so that old settings do not survive into a later installation.

`RemoveRegistry` deletes the package key with three fixed calls: `RegDeleteKeyA` on `Setting`, on `Status`, and finally on the package key itself. `RegDeleteKeyA` removes a key together with its values, but it refuses a key that still has subkeys. The sequence therefore works only if the package key has no subkeys except those two, and neither of them has children. The results are not checked, so when a call is refused the key stays and nothing says so. The comment on `kPackageKey` in the tables header promises the key whole, which is more than these calls can guarantee.

Suppose the package key holds `Setting`, `Status` and a third subkey, `Extra`. Today the first two calls succeed, and the third returns `ERROR_ACCESS_DENIED` because `Extra` is still there, so the package key survives with its own values. If instead `Setting` contains `Page`, the call on `Setting` is refused, `Status` goes, and the package key is refused as well. Walking the tree from the bottom up clears both layouts: `Extra` or `Setting\Page` goes first, then its parent, and the package key last. Whether the other components really write such subkeys still has to be checked, but the uninstaller should not depend on a list of names that can fall out of date.

Adding more names to the loop would only move the gap to the next unknown subkey. `SHDeleteKeyA` would do the whole job, but it brings in shlwapi, which probably means a change to the link settings, and `RegDeleteTreeA` is missing on the older Windows versions that this package probably still serves. A small recursive helper, `RemoveKey`, needs only registry calls from the API already in use here.

The helper must not delete while it enumerates, because removing a subkey shifts the indexes that `RegEnumKeyExA` counts by. Asking for index 0 again and again would avoid the shift, but it would never end if one subkey could not be deleted. So I collect the names into a vector first, close the handle, and then recurse, which tries each subkey once. This needs `<vector>`. A key name can be 255 characters long, and each can take several bytes in some ANSI code pages, so a 1024-byte buffer leaves room. If the key cannot be opened, for example because it is missing, the helper still makes the plain `RegDeleteKeyA` call, which is harmless on a missing key and matches what happens today. The Run value is handled as before, since that key is shared with other programs and only the one value is ours.

A test should create the package key with `Setting`, `Status`, one extra subkey and a nested key below `Setting`, run `TXUnSetup`, and check that the package key no longer opens. A second case with only `Setting` and `Status` should give the same result as today, and so should a run with no package key at all.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/txinst/txinst_places.h"
 #include "platform/txinst/txinst_tables.h"
@@ -67,6 +68,25 @@
   }
 }
 
+// A key under HKLM with every key below it: RegDeleteKeyA refuses a key that
+// still has subkeys. The names are read before any subkey goes, as deleting
+// shifts the indexes; a subkey that will not go is tried only once.
+void RemoveKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
+    std::vector<std::string> subs;
+    for (DWORD index = 0;; ++index) {
+      char name[1024];  // 255 characters at most, several bytes each in some code pages
+      DWORD size = sizeof(name);
+      if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      subs.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& sub : subs) RemoveKey(path + "\\" + sub);
+  }
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
 // The devices and the package's INFs, through the removal library the
 // set-up left beside this one.
 void RemoveDevicesAndInfs(const std::string& system_dir) {
@@ -94,8 +114,7 @@
     RegDeleteValueA(run, txinst::kRunValue);
     RegCloseKey(run);
   }
-  const std::string package = txinst::kPackageKey;
-  for (const char* sub : {"\\Setting", "\\Status", ""}) RegDeleteKeyA(HKEY_LOCAL_MACHINE, (package + sub).c_str());
+  RemoveKey(txinst::kPackageKey);
 }
 
 }  // namespace
